When a house test fails, the output gives only the expression that was false. It does not say which of the house's panels were open, hidden or on another level, whether a message box was up and with what text, or which mail details had opened. Whoever reads the failure has to rerun the test under a debugger to find out.

A failed house test should end with a short report of that state. The same picture of panels and boxes should come with the failures for a main panel that does not open and for pressing a message box that is not there. Passing tests should print nothing new.

The fixture exists so that a test can see what the house opened and on which level. It does that well while the tests pass, but badly when one fails. The tests ask questions such as `ShownOn("NewRewardPanel", UILevel::Level2)` inside an `ASSERT_TRUE`, and such a helper can only answer true or false. A false answer covers three different situations: the panel was never opened, it is open but hidden, or it is shown on another level. Googletest prints the expression and the word false, and the difference is lost.

The fixture's own checks are just as terse. `Open` has a bare `EXPECT_TRUE(panel)`, and `PressBox` has a bare `ASSERT_TRUE(box && MessageBox::IsShow())`. When the second one fails, the useful question is what was on screen instead of the box, and the output says nothing about that.

The natural place for a general report is the start of `TearDown`, before `YardTest::TearDown()` runs, because the base fixture's teardown probably takes the application and its panels with it. Googletest calls `TearDown` after a failed body and also after a failed `SetUp`, so one check of `HasFailure()` there covers every test built on this fixture without touching any of them. Since `SetUp` may have failed early, I also require `app_` to be set. Without an application there are no panels to describe.

I considered putting the explanation into the helpers that return bool, but they are the wrong place. A test may legitimately expect false from them, so they cannot know whether their answer is a failure, and anything they printed would also appear in passing tests. Returning a richer result would change their declared types, which every test file relies on. A report that depends on the test having failed avoids both problems.

The report goes to `std::cout` and not through `ADD_FAILURE`. A second recorded failure would make one broken expectation look like two, and it would stop a run under googletest's break-on-failure option a second time. The cost is that an XML report does not carry the text, while the console output does. I accept that, because the original failure is still recorded there as before.

For the panels I walk the existing `kStubbed` names and a short second list with the two real panels that matter here, `MainPanel` and `NewRewardPanel`. Each panel the manager knows gets one line with its state and its level, and a panel it does not know is left out to keep the report short. If `StudyPanel` is open but hidden, a failed `ShownOn("StudyPanel", UILevel::Level2)` today yields only false. With the report, the output also has a line such as `StudyPanel: hidden, level N`, where N is the number from `UILayerType()`. That is the same number `ShownOn` compares against the cast `UILevel`. If none of the names is known to the manager, the report says so, so that an empty section is not mistaken for a broken report.

Message boxes need two pieces of information. `BoxText` returns an empty string both when no box is up and when a box has empty text, so the report has to look at the request itself. I move that lookup into a small function that returns the current request or null, and `BoxText` uses it with the same condition as before, so its results stay the same. Requests also queue behind the visible box. If a box with text A is up and one with text B is waiting, a test that expects B gets A from `BoxText` today with no hint about the queue. The report lists A as the message box and B as waiting.

The two checks inside the fixture get the same description appended to their failure messages. This matters most in `Open`, because it goes on to `return *panel`. With a null panel the test most likely crashes there or soon after, and then `TearDown` never gets to report. In `PressBox` the failure leaves only the helper and the test runs on, so a description taken at that moment is more accurate than one taken at the end.

That timing is also the main limit of the report in `TearDown`. After a failed `ASSERT` in the test body it shows the state at the failure, but after a failed `EXPECT` the test may have opened or closed more panels before it ended. The heading therefore says that the state is the one at this point and does not claim to be the moment of the failure. The opened mail details are a cumulative record in `mailDetails`, so for them the end of the test is the right time to print.

No new test case is needed to protect behaviour, because none of the checks changes its condition. What has to hold is that `BoxText` still gives the empty string with no box and the content text otherwise, which existing comparisons against document texts already exercise. The report itself is easiest to verify by breaking one expectation locally and reading the output.

@@ -1,4 +1,7 @@
 #include "HouseTest.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/tables/models/StoryModel.h"
 #include "engine/core/data/ComponentRegistry.h"
@@ -24,6 +27,43 @@
 
 constexpr const char* kStubbed[] = {"WorkPanel", "MakeWoodenPanel", "StudyPanel", "MailPanel", "BuyFetarrowPanel"};
 
+// The real panels that a failed test reports along with the stand-ins.
+constexpr const char* kRealPanels[] = {"MainPanel", "NewRewardPanel"};
+
+// The request that the message box on screen shows; null when no box is up.
+const MessageBox::MsgBoxInfo* BoxOnScreen() {
+    const MessageBox* box = MessageBox::MessageBoxInstance();
+    return box && MessageBox::IsShow() ? box->Current() : nullptr;
+}
+
+// One line for a panel the manager knows, hidden or not; empty for any other. The level is the
+// number behind UILevel, as ShownOn compares it.
+std::string DescribePanel(const std::string& name) {
+    const UIPanel* panel = UIMgr::GetPanel(name);
+    if (!panel) return {};
+    const char* state = panel->gameObject()->activeInHierarchy() ? "shown" : "hidden";
+    return "\n  " + name + ": " + state + ", level " + std::to_string(panel->UILayerType());
+}
+
+// What is open right now, for the message of a failure.
+std::string DescribeHouse() {
+    std::string panels;
+    for (const char* name : kRealPanels) panels += DescribePanel(name);
+    for (const char* name : kStubbed) panels += DescribePanel(name);
+    if (panels.empty()) panels = "\n  none of the house's panels is open";
+
+    std::string boxes = "\n  no message box";
+    if (const MessageBox::MsgBoxInfo* info = BoxOnScreen()) {
+        boxes = "\n  message box: \"" + info->mContentTxt + "\"";
+    }
+    if (const MessageBox* box = MessageBox::MessageBoxInstance()) {
+        for (const MessageBox::MsgBoxInfo& waiting : box->Waiting()) {
+            boxes += "\n  waiting behind it: \"" + waiting.mContentTxt + "\"";
+        }
+    }
+    return "The house at this point:" + panels + boxes;
+}
+
 std::string StubTemplate(const std::string& name) {
     return R"({"name": ")" + name + R"(", "layer": "UI", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -69,6 +109,15 @@
 }
 
 void HouseTest::TearDown() {
+    // Reported while the panels still stand. SetUp may have failed before there was an
+    // application, and then there is nothing to describe.
+    if (HasFailure() && app_) {
+        std::cout << DescribeHouse();
+        for (const MailDetailOpened& mail : mailDetails) {
+            std::cout << "\n  mail detail opened: first id " << mail.firstId << ", " << mail.unread << " unread";
+        }
+        std::cout << std::endl;
+    }
     YardTest::TearDown();
     HouseHooks::Reset();
     BridgeGame::Reset();
@@ -94,7 +143,8 @@
     auto data = std::make_shared<MainPanelData>();
     data->OpenData = 1;
     MainPanel* panel = UIMgr::OpenPanel<MainPanel>(UILevel::Level1, data);
-    EXPECT_TRUE(panel);
+    // Described here, since a null panel may end the run before TearDown can report.
+    EXPECT_TRUE(panel) << DescribeHouse();
     Step(2);
     return *panel;
 }
@@ -114,15 +164,14 @@
 bool HouseTest::Active(engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
 std::string HouseTest::BoxText() {
-    const MessageBox* box = MessageBox::MessageBoxInstance();
-    const MessageBox::MsgBoxInfo* info = box && MessageBox::IsShow() ? box->Current() : nullptr;
+    const MessageBox::MsgBoxInfo* info = BoxOnScreen();
     return info ? info->mContentTxt : std::string();
 }
 
 void HouseTest::PressBox(bool ok) {
     MessageBox* box = MessageBox::MessageBoxInstance();
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(box && MessageBox::IsShow());
+    ASSERT_TRUE(box && MessageBox::IsShow()) << DescribeHouse();
     if (ok) {
         box->OnOKBtnClick();
     } else {
